~E silently cuts off long output. With a digit count or scale factor in the high hundreds, the mantissa stops at 640 characters: ~,1000E prints 638 digits after the point instead of 1000. ~,,,1000E loses the decimal point, and ~,,,-1000E loses the significant digits, so the printed number has a different value. The overflow check and padding also use the shortened length. ~E should print the mantissa in full at such sizes and judge width and overflow by its real length. Output that fits today should stay exactly as it is, including that of ~F and ~$.

The fault lies in float_text. It is a struct with a char array of 640 and a count, and its comment says it has room for every width the directives allow. That holds for small requests only. Its add function drops a character without a word once the array is full, and prepend returns without doing anything in the same state. Whatever build_text puts in after the 640th character is lost, and the code that follows treats what is left as the whole number.

exp_float passes the scale factor k to build_text as the number of characters before the point, and passes p->d minus k - 1 as the number after it when k is positive. Neither k nor p->d is compared with the size of the array in that call, and I expect the checks earlier in the function only relate k to p->d. So a large digit count or a large scale factor gets straight through to the array.

Take 1.5 under ~,1000E, where k is 1. build_text adds the digit 1, the point and then digits until the array is full, so 638 digits follow the point and the exponent comes right after them. The directive asks for 1000. The printed value is still right, but the field is not what was requested, and a column laid out around it goes wrong.

A large scale factor without a digit count is worse, because the value changes. For 1.5 under ~,,,1000E the loop before the point fills all 640 places with 15 and 638 zeros, and the point itself is dropped. The exponent is computed separately as f.exp - k + 1, which is -999. The result reads as 1.5 times ten to the 639, times ten to the -999, which is nowhere near 1.5.

A negative scale factor fails in the other direction. Under ~,,,-1000E the text is the point and 639 zeros, and the digits 15 never get in. The later attempt to put a 0 before the point also does nothing, since the array is full. What is printed is a zero mantissa with exponent +1001.

The width logic works from the same wrong length. With ~700,1000,,,'*E and 1.5, three columns go to the exponent marker, its sign and its one digit, so w is 697. t.n is 640, which is not greater than 697, so the overflow character is not used and 57 pad characters are written instead. The real mantissa has 1002 characters, so the field should be 700 asterisks.

I could make the array larger, but any fixed size only moves the limit, and this struct sits in a C frame. I could allocate the text by size, but then every early return and every signal raised while writing has to release it. Refusing large parameters with an error would turn directives that are accepted today into failures. None of these is attractive, because the text does not need to exist at all before it is written.

What the callers ask of the text is small. They want its length, whether it starts with the point, whether it ends with the point, and the ability to put one 0 at either end. All of that follows from four counts: zeros before the point, digits before it, zeros after it and digits after those. So I replace float_text with float_layout, which holds these four counts, and build_text with lay_out, which computes them by the same rules. The digits after the point always continue at index whole, which is 0 when nothing precedes the point, so no separate start index is needed.

lay_out has to match build_text case by case. With a positive lead, whole is lead, and the part after the point is frac when it is given, or else whatever digits remain beyond lead, possibly none. With lead zero or negative, the zeros after the point are -lead, cut to frac when frac is given, and the digits fill the rest of frac. Without a given frac, the zeros and digits appear only if f->n is positive, so a value rounded down to no digits still gives a bare point.

The small zeros need the same care. fix_float adds a trailing 0 only when the digit count is not an explicit 0, and considers it before the leading 0, with the width tested again in between. exp_float has slightly different conditions. I keep each condition and its order, and express the additions as back_zeros = 1 and front_zeros = 1. Those assignments are safe because each runs only when its side of the point is empty. length() is computed afresh on each call, so the second width test sees the effect of the first addition, just as t.n did.

Writing then happens in one place. write_layout sends the four parts and the point to the stream, and write_digits uses digit_at, which already supplies 0 beyond the last digit. write_text has no further use once there is no stored text, so it goes. The sign becomes write_sign, separate from the digits, because ~$ may have to put padding between the two.

fmt_dollars_float already computes a whole count, fills up to n with zeros and writes its digits with loops of its own. That is the same layout with front_zeros set to n minus whole, so I let it use lay_out too. Its old padding is ww - 1 - n - d, after n has been raised to at least i. The new length is the larger of n and whole, plus one, plus d, so the padding comes out equal. For 3.14159 with d 2, n 1 and w 8 both forms give four pad characters and then 3.14. The colon still puts the sign before the padding.

With the new lines, ~,1000E on 1.5 has whole 1 and part 1000, so the mantissa is 1002 characters. ~,,,1000E writes 15, 998 zeros, the point and a 0 before the exponent -999, which is 1.5 again. ~,,,-1000E writes 0, the point, 1000 zeros and 15, with exponent +1001. The ~700,1000,,,'*E case compares 1002 with 697 and writes the asterisks. A negative pad count still writes nothing, since the present code already passes write_n a negative w - t.n whenever the text is too wide and no overflow character is given. The counts stay int32_t like the parameters, so I make no attempt to handle requests near two thousand million characters.

Tests should pin the three long ~E cases by length and by the position of the point, and the overflow case by its 700 asterisks. A mantissa of exactly 640 characters and one of 641 are worth having, since that is where behaviour changes. Beyond that, short cases of ~F, ~E and ~$ should show unchanged output: a value below 1 with and without room for the leading 0, a digit count of 0, a value that rounds to no digits, and ~$ with and without the colon for a negative number. ~G probably reaches exp_float for very large or small values, so one long case there is worth checking as well.

@@ -23,11 +23,6 @@
 // Allocates; may signal.
 static void write_n(int c, int32_t n) {
   for (int32_t i = 0; i < n; i++) writec_stream(c, current_format->ctl.stream);
-}
-
-// Allocates; may signal.
-static void write_text(const char *s, int32_t n) {
-  for (int32_t i = 0; i < n; i++) writec_stream((unsigned char)s[i], current_format->ctl.stream);
 }
 
 // Allocates; may signal.
@@ -264,19 +259,17 @@
   int exp;
 };
 
-// A text being built, with room for every width the directives allow.
-struct float_text {
-  char s[640];
-  int32_t n;
-  void add(int c) {
-    if (n < (int32_t)sizeof s) s[n++] = (char)c;
-  }
-  void prepend(int c) {
-    if (n >= (int32_t)sizeof s) return;
-    memmove(s + 1, s, (size_t)n);
-    s[0] = (char)c;
-    n++;
-  }
+// How a value's digits are set around the point.  The parts are counted
+// here and written straight to the stream, so a long number needs no
+// buffer.  The digits after the point go on where those before it end.
+struct float_layout {
+  int32_t front_zeros;  // zeros ahead of the digits before the point
+  int32_t whole;        // digits before the point
+  int32_t back_zeros;   // zeros right after the point
+  int32_t part;         // digits after those zeros
+  int32_t length() const { return front_zeros + whole + 1 + back_zeros + part; }
+  bool starts_with_point() const { return front_zeros == 0 && whole == 0; }
+  bool ends_with_point() const { return back_zeros == 0 && part == 0; }
 };
 
 }  // namespace
@@ -359,38 +352,50 @@
 }
 
 // Allocates; may signal.
-static void write_signed_text(bool negative, int atsign, const float_text *t) {
+static void write_sign(bool negative, int atsign) {
   if (negative) writec_stream('-', current_format->ctl.stream);
   else if (atsign) writec_stream('+', current_format->ctl.stream);
-  write_text(t->s, t->n);
-}
-
-// The digits laid out with lead characters before the point (digits, then
-// "0"); lead <= 0 means -lead zeros after the point.  With frac_given,
-// exactly frac characters after the point (zeros first when lead <= 0);
-// else the digits that remain.
-static void build_text(float_text *t, const float_digits *f, int32_t lead, bool frac_given,
-                       int32_t frac) {
+}
+
+// Allocates; may signal.
+// n digits of f from index from on, "0" for each past its last.
+static void write_digits(const float_digits *f, int32_t from, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    writec_stream(digit_at(f, from + i), current_format->ctl.stream);
+}
+
+// Allocates; may signal.
+// The digits of f, without a sign, as t lays them out.
+static void write_layout(const float_digits *f, const float_layout *t) {
+  write_n('0', t->front_zeros);
+  write_digits(f, 0, t->whole);
+  writec_stream('.', current_format->ctl.stream);
+  write_n('0', t->back_zeros);
+  write_digits(f, t->whole, t->part);
+}
+
+// The layout with lead digits before the point; lead <= 0 means -lead
+// zeros after the point.  With frac_given, exactly frac characters after
+// the point (zeros first when lead <= 0); else the digits that remain.
+// No zero is set before a point that comes first or after one that comes
+// last: the directives differ in when they want those.
+static float_layout lay_out(const float_digits *f, int32_t lead, bool frac_given, int32_t frac) {
+  float_layout t = {0, 0, 0, 0};
   if (lead > 0) {
-    for (int32_t i = 0; i < lead; i++) t->add(digit_at(f, i));
-    t->add('.');
-    if (frac_given) {
-      for (int32_t j = 0; j < frac; j++) t->add(digit_at(f, lead + j));
-    } else {
-      for (int32_t i = lead; i < f->n; i++) t->add(f->buf[i]);
-    }
-    return;
-  }
-  t->add('.');
+    t.whole = lead;
+    if (frac_given) t.part = frac;
+    else if (f->n > lead) t.part = f->n - lead;
+    return t;
+  }
   int32_t z = -lead;
   if (frac_given) {
-    if (z > frac) z = frac;
-    for (int32_t i = 0; i < z; i++) t->add('0');
-    for (int32_t i = 0; i < frac - z; i++) t->add(digit_at(f, i));
+    t.back_zeros = z < frac ? z : frac;
+    t.part = frac - t.back_zeros;
   } else if (f->n > 0) {
-    for (int32_t i = 0; i < z; i++) t->add('0');
-    for (int32_t i = 0; i < f->n; i++) t->add(f->buf[i]);
-  }
+    t.back_zeros = z;
+    t.part = f->n;
+  }
+  return t;
 }
 
 // The argument of ~F or ~E with its first digits; false when it has been
@@ -433,23 +438,23 @@
   }
   round_to(&f, m, v);
   int32_t e = f.exp + p->k;
-  float_text t = {{0}, 0};
-  build_text(&t, &f, e + 1, p->d_given, p->d);
+  float_layout t = lay_out(&f, e + 1, p->d_given, p->d);
   if (p->w_given) {
     int32_t w = p->w - (negative || atsign ? 1 : 0);
-    if (t.n > w && p->overflow_given) {
+    if (t.length() > w && p->overflow_given) {
       write_n(p->overflowchar, p->w);
       vs_top = top;
       return;
     }
-    if (t.n < w && t.s[t.n - 1] == '.' && !(p->d_given && p->d == 0)) t.add('0');
-    if (t.n < w && t.s[0] == '.') t.prepend('0');
-    write_n(p->padchar, w - t.n);
+    if (t.length() < w && t.ends_with_point() && !(p->d_given && p->d == 0)) t.back_zeros = 1;
+    if (t.length() < w && t.starts_with_point()) t.front_zeros = 1;
+    write_n(p->padchar, w - t.length());
   } else {
-    if (t.s[0] == '.') t.prepend('0');
-    if (!p->d_given && t.s[t.n - 1] == '.') t.add('0');
-  }
-  write_signed_text(negative, atsign, &t);
+    if (t.starts_with_point()) t.front_zeros = 1;
+    if (!p->d_given && t.ends_with_point()) t.back_zeros = 1;
+  }
+  write_sign(negative, atsign);
+  write_layout(&f, &t);
   vs_top = top;
 }
 
@@ -494,8 +499,7 @@
   }
   round_to(&f, m, v);
   int32_t pe = f.exp - k + 1;
-  float_text t = {{0}, 0};
-  build_text(&t, &f, k, p->d_given, p->d - (k > 0 ? k - 1 : 0));
+  float_layout t = lay_out(&f, k, p->d_given, p->d - (k > 0 ? k - 1 : 0));
   int32_t e = p->e;
   bool e_given = p->e_given;
   if (p->w_given) {
@@ -510,19 +514,20 @@
       e = ee;
     }
     w -= 2 + (e_given ? e : ee);
-    if (t.n > w && p->overflow_given) {
+    if (t.length() > w && p->overflow_given) {
       write_n(p->overflowchar, p->w);
       vs_top = top;
       return;
     }
-    if (t.n < w && t.s[t.n - 1] == '.') t.add('0');
-    if (t.n < w && t.s[0] == '.') t.prepend('0');
-    write_n(p->padchar, w - t.n);
+    if (t.length() < w && t.ends_with_point()) t.back_zeros = 1;
+    if (t.length() < w && t.starts_with_point()) t.front_zeros = 1;
+    write_n(p->padchar, w - t.length());
   } else {
-    if (t.s[t.n - 1] == '.') t.add('0');
-    if (!p->d_given && t.s[0] == '.') t.prepend('0');
-  }
-  write_signed_text(negative, atsign, &t);
+    if (t.ends_with_point()) t.back_zeros = 1;
+    if (!p->d_given && t.starts_with_point()) t.front_zeros = 1;
+  }
+  write_sign(negative, atsign);
+  write_layout(&f, &t);
   writec_stream(p->exponent_given ? p->exponentchar : exponent_marker(longp), current_format->ctl.stream);
   writec_stream(pe < 0 ? '-' : '+', current_format->ctl.stream);
   if (e_given) write_n('0', e - fmt_exponent_length(pe));
@@ -641,18 +646,12 @@
     vs_top = top;
     return;
   }
-  int32_t i = f.exp + 1;
-  if (n < i) n = i;
+  float_layout t = lay_out(&f, f.exp + 1, true, d);
+  if (t.whole < n) t.front_zeros = n - t.whole;
   int32_t ww = w - (negative || atsign ? 1 : 0);
-  int32_t pad = ww - 1 - n - d;
-  int sign = negative ? '-' : atsign ? '+' : 0;
-  if (colon && sign) writec_stream(sign, current_format->ctl.stream);
-  write_n(padchar, pad);
-  if (!colon && sign) writec_stream(sign, current_format->ctl.stream);
-  int32_t whole = i > 0 ? i : 0;
-  write_n('0', n - whole);
-  for (int32_t j = 0; j < whole; j++) writec_stream(digit_at(&f, j), current_format->ctl.stream);
-  writec_stream('.', current_format->ctl.stream);
-  for (int32_t j = 0; j < d; j++) writec_stream(digit_at(&f, i + j), current_format->ctl.stream);
+  if (colon) write_sign(negative, atsign);
+  write_n(padchar, ww - t.length());
+  if (!colon) write_sign(negative, atsign);
+  write_layout(&f, &t);
   vs_top = top;
 }
